`tarnwick ls` and `tarnwick folders` say nothing about which mail has been read, although the store tracks it. An administrator checking a mailbox cannot list its unread messages or see how many each folder holds. Both commands should accept `--unseen`. For `ls` it should list only messages not marked as seen, in the chosen order, with the heading count and the pages covering just those messages. For `folders` it should append a fifth column with the number of unseen messages, or "-" when the index cannot be read. Output without the option must stay as it is, and the usage texts should describe it.

Neither command exposes the seen state today. `Ls` asks `SortedPage` for records and prints a heading with the total, and the only options it parses are `--sort`, `--page` and `--page-size`. `Folders` prints the x-name, the path, `info.count` and `info.size` for each folder and nothing else. Anything else that begins with "-" in `Ls` goes to `Usage(kLsCommand)`, so `ls demo --unseen` is currently a usage error with exit code 2.

The information is already in the store. The mail store header defines `MBX_DELIVERY_SEEN_FLAG` as the record flag that mirrors the seen bit, and it says that the index summary counts this flag in `flagcount`, at the position given by `MBX_MailFlagIdxGet`. A `MIDX_REC` carries the flag in `flags`, and a `MIDX_INFO` carries the count. Both commands therefore already hold what they need, and no message file has to be opened.

There is a second way to ask about one record, `MBX_DeliverySeenGet`, which returns -1 for a record without the layout mark. I prefer to test the flag directly. The `folders` figure can only come from flag counts, so using the same flag in `ls` makes the two commands agree by construction. A record that lacks the flag, marked or not, counts as unseen in both places, and no third state needs explaining to the user.

For `ls`, the order of filtering and paging matters. If I passed the page to `SortedPage` and then dropped the seen messages, page 1 might show three lines, page 2 none and page 3 fifty. The total would also still describe the whole mailbox. The filter has to run before the page is cut, so with `--unseen` I ask `SortedPage` for page 0, which its header defines as all records, and cut the page afterwards.

The library also has list queries that take a filter argument, such as `MBX_IdxListGetByFlag`. The header does not say what values that filter takes, and its `sort` argument probably covers only the date orders. Going that way would leave size, sender and subject without an unseen view, or would need a second sorting path next to `SortedPage`. Filtering the sorted result keeps all four orders and their tie rules, because a single pass over the vector preserves the sequence.

The cost is that `ls --unseen --page 1` reads every record of the mailbox instead of possibly a window of it. Plain `ls` without `--page` already requests all records, so this is no heavier than the default listing. The new helper, `KeepUnseen`, copies only the records that belong on the requested page, and the full vector is released when the helper returns. That is acceptable for an administrator's command.

`KeepUnseen` works with a half-open range of positions among the unseen messages. `--page` and `--page-size` accept any positive int, so the product of the two can exceed an int. I compute both bounds in `int64_t` for that reason. With page 0 the range starts at 0 and ends at the number of records, which keeps every unseen one. The return value is the number of unseen messages in the whole mailbox, not the number on the page, because the heading needs the former.

Take a mailbox of 120 messages, 30 of them seen, and the default page size of 50. Today `ls demo --page 2` prints "# page 2 of 3, 120 messages", and that stays the same. With the option, `ls demo --unseen --page 2` finds 90 unseen messages and a range from 50 to 100. It prints "# page 2 of 2, 90 unseen messages" followed by 40 lines. Without `--page` the heading is "# 90 unseen messages" and all 90 lines follow.

The heading says "unseen messages" rather than keeping the plain word, so that a saved listing cannot be mistaken for the full mailbox. The page count comes out right without a change to its formula, since `total` is replaced before the division. A page beyond the last one gives a heading and no lines. An unpaged listing of a mailbox with no unseen mail prints "# 0 unseen messages", and both cases exit with 0.

For `folders`, the unseen number is `info.count` minus the flag count. A folder with 12 messages and 4048 bytes, of which 5 messages are seen, prints 12 and 4048 today. With `--unseen` the same line gains a final column holding 7. I put the column last so that the first four keep their positions for scripts that split on tabs. When the counts are not known, the fifth column is "-", matching the two before it.

I considered always printing the fifth column, since the number costs nothing extra. That would change the line format for everyone who parses it today, and the column count is described in the usage text. Making it optional avoids the problem. It also gives both commands the same word for the same idea, which is easier to remember than a flag on one and a silent column on the other.

The argument check in `Folders` needs care, because it is currently just `argc != 2`. I replace it with a loop that recognises `--unseen` in any position and takes the first other argument as the user; a second one is a usage error. An unknown option next to a user therefore still ends in `Usage`, as it does today. A single argument such as "--bogus" is still treated as a user ID and rejected by the account check. The only changed reading is `folders --unseen` alone, which becomes a usage error instead of a lookup of a user by that name.

The usage texts have to follow, since they are the only description of the output that an administrator gets. The `ls` text gains the option and both new headings, with the remark that pages are counted over the unseen messages. The `folders` text gains the option and the fifth column. The exit codes keep their meanings, so those paragraphs do not change.

Tests should mark some messages with `MBX_DeliverySeenSet`, then check that `ls --unseen` omits exactly those in each sort order, and that its heading total equals the fifth column of `folders --unseen` for that folder. A page boundary that falls among seen messages is worth pinning, as is a page past the end. One case should delete a seen message and compare again, because the subtraction relies on `flagcount` covering live records only, which I still have to check. Finally, output without the option should be compared byte for byte with what it is now.

@@ -50,6 +50,32 @@
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// Live messages of an index summary that do not carry the seen flag; the
+// summary counts the flag, so no record has to be read.
+int UnseenCount(const MIDX_INFO &info) {
+    return info.count - info.flagcount[MBX_MailFlagIdxGet(MBX_DELIVERY_SEEN_FLAG)];
+}
+
+// Reduces the sorted records of a whole mailbox to the unseen ones of page
+// `page` (from 1; 0 keeps every unseen one), in the same order. Returns the
+// number of unseen messages in the mailbox, not just on the page.
+int KeepUnseen(std::vector<MIDX_REC> &recs, int page, int page_size) {
+    // The bounds are 64-bit, since a large page times a large page size does not fit in an int.
+    const int64_t first = page > 0 ? (page - 1) * static_cast<int64_t>(page_size) : 0;
+    const int64_t last = page > 0 ? first + page_size : static_cast<int64_t>(recs.size());
+    std::vector<MIDX_REC> kept;
+    int unseen = 0;
+    for (const MIDX_REC &r : recs) {
+        // The same flag that UnseenCount relies on, so `ls` and `folders` agree.
+        if (r.flags & MBX_DELIVERY_SEEN_FLAG) continue;
+        // unseen is the position of this record among the unseen ones, from 0.
+        if (unseen >= first && unseen < last) kept.push_back(r);
+        ++unseen;
+    }
+    recs.swap(kept);
+    return unseen;
 }
 
 bool ReadAll(std::string &out) {
@@ -206,6 +232,7 @@
 int Ls(int argc, char **argv) {
     Order order = Order::kDate;
     int page = 0, page_size = 50;
+    bool unseen = false;
     std::vector<const char *> pos;
     for (int i = 1; i < argc; ++i) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -214,6 +241,7 @@
         if (!strcmp(argv[i], "--sort") && value && ParseOrder(value, &order)) ++i;
         else if (!strcmp(argv[i], "--page") && value && ParseCount(value, &page) && page > 0) ++i;
         else if (!strcmp(argv[i], "--page-size") && value && ParseCount(value, &page_size) && page_size > 0) ++i;
+        else if (!strcmp(argv[i], "--unseen")) unseen = true;
         else if (argv[i][0] != '-') pos.push_back(argv[i]);
         else return Usage(kLsCommand);
     }
@@ -229,14 +257,19 @@
     int total = 0;
     // page stays 0 unless --page was given, and that is the case printed below as a plain message
     // count.
-    int rc = SortedPage(&h, order, page, page_size, recs, &total);
+    // With --unseen all records are asked for (page 0): the seen ones must be dropped before the
+    // page is cut, or pages would come out short and the total would count seen messages.
+    int rc = SortedPage(&h, order, unseen ? 0 : page, page_size, recs, &total);
     // The handle is closed before the result is checked, so it is closed on both paths.
     MBX_Close(&h);
     if (rc < 0) return Fail(kLs, "cannot read the index of %s of %s (%d)", xname.c_str(), uid, rc);
+    if (unseen) total = KeepUnseen(recs, page, page_size);
     // Ceiling division: 120 messages at 50 per page give 3 pages.
     int pages = (total + page_size - 1) / page_size;
-    if (page > 0) printf("# page %d of %d, %d messages\n", page, pages, total);
-    else printf("# %d messages\n", total);
+    // The heading names what it counts, so a filtered listing is not taken for the full mailbox.
+    const char *unit = unseen ? "unseen messages" : "messages";
+    if (page > 0) printf("# page %d of %d, %d %s\n", page, pages, total, unit);
+    else printf("# %d %s\n", total, unit);
     for (const MIDX_REC &r : recs) {
         char id[32], when[32];
         // The stored date is widened to time_t for gmtime_r, so the column is always shown in UTC.
@@ -254,8 +287,15 @@
 constexpr char kFolders[] = "folders";
 
 int Folders(int argc, char **argv) {
-    if (argc != 2) return Usage(kFoldersCommand);
-    const char *uid = argv[1];
+    bool unseen = false;
+    const char *uid = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // --unseen may come before or after the user; a second other argument is a usage error.
+        if (!strcmp(argv[i], "--unseen")) unseen = true;
+        else if (!uid) uid = argv[i];
+        else return Usage(kFoldersCommand);
+    }
+    if (!uid) return Usage(kFoldersCommand);
     if (!Attach(kFolders) || !UserExists(kFolders, uid)) return kFail;
     int count = 0;
     // A null result means the table could not be loaded; a loaded table is released with
@@ -277,9 +317,13 @@
         // The folder path may carry user-chosen bytes, so it is printed only through Printable.
         const char *path = folder_fullpath(uid, f.xdir);
         if (known)
-            printf("%s\t%s\t%d\t%d\n", f.xdir, Printable(path).c_str(), info.count, info.size);
+            printf("%s\t%s\t%d\t%d", f.xdir, Printable(path).c_str(), info.count, info.size);
         else
-            printf("%s\t%s\t-\t-\n", f.xdir, Printable(path).c_str());
+            printf("%s\t%s\t-\t-", f.xdir, Printable(path).c_str());
+        // The unseen count comes last, so the first four columns keep their places; it shows as
+        // "-" like the other counts when they are not known.
+        if (unseen) printf("\t%s", known ? std::to_string(UnseenCount(info)).c_str() : "-");
+        putchar('\n');
     }
     folder_unload_all(recs);
     return kOk;
@@ -304,6 +348,7 @@
 const Command kLsCommand = {
     "ls", "list a mailbox in date, size, sender or subject order",
     "usage: tarnwick ls USER [FOLDER] [--sort date|size|from|subject] [--page N] [--page-size N]\n"
+    "                   [--unseen]\n"
     "\n"
     "Lists FOLDER (default the inbox): a line \"# N messages\" (with --page:\n"
     "\"# page N of P, T messages\"), then one line per message: message ID, date\n"
@@ -311,6 +356,9 @@
     "(default); size largest first; from by the sender's local part and subject\n"
     "without Re:/Fwd: tags, A to Z ignoring case (first 16 characters).\n"
     "--page shows page N (from 1) of --page-size messages (default 50).\n"
+    "--unseen lists only the messages not marked as seen: the first line is then\n"
+    "\"# N unseen messages\" (with --page: \"# page N of P, T unseen messages\"),\n"
+    "and pages are counted over those messages.\n"
     "Exit status: 0 listed, 1 refused ID, no such user or folder, unreadable\n"
     "index, 2 usage.\n",
     Ls,
@@ -318,11 +366,13 @@
 
 const Command kFoldersCommand = {
     "folders", "show a user's folders",
-    "usage: tarnwick folders USER\n"
+    "usage: tarnwick folders USER [--unseen]\n"
     "\n"
     "One line per folder in tree order: x-name, path, messages, bytes, separated\n"
     "by tabs (\"-\" when the index cannot be read). A damaged folder table is\n"
     "repaired first.\n"
+    "--unseen adds a fifth column: the number of messages not marked as seen\n"
+    "(\"-\" when the index cannot be read).\n"
     "Exit status: 0 listed, 1 refused ID, no such user, unreadable table, 2 usage.\n",
     Folders,
 };
